Bookmarks and bookmark folders whose names contain numbers are listed out of order: "Cave 10" comes before "Cave 2". List them by the value of those numbers, so numbered series read naturally. Names without digits must keep their present order, still ignoring case.

sortNoCase orders paths by passing their file names to QString::compare with Qt::CaseInsensitive. That comparison goes character by character, so a number inside a name has no value of its own. For "Cave 2.dvm" and "Cave 10.dvm" the first difference is '2' against '1', and "Cave 10.dvm" therefore comes first. The bookmark form and the bookmarker both take their entries from ListBookmarkFolder, whose two lists are documented as sorted by name ignoring case, so a numbered series probably appears scrambled in both.

I keep the case-insensitive comparison and change only what it is given: a key in which each run of the digits 0 to 9 is padded with leading zeros to 20 characters. "Cave 2.dvm" then has 19 zeros before its 2, "Cave 10.dvm" has 18 zeros before its 10, and the 2 sorts first. A hand-written comparison that walks two names in parallel would also work, but it would have to reproduce Qt's case folding and would make a consistent ordering harder to see. QCollator has a numeric mode, but it brings in locale rules that could move names without digits. With padding, such a name is its own key, so two of them compare exactly as they do now.

Padding makes "Cave 02.dvm" and "Cave 2.dvm" produce the same key. In that case I fall back to comparing the plain names, which puts "Cave 02.dvm" first, as it is today. Names that still compare equal, because they differ only in case, stay in their incoming order through std::stable_sort. A run longer than 20 digits is left unpadded and is compared digit by digit; 20 is ample for counters and timestamps. The key is used only inside the comparison, so the returned paths are untouched.

A test should list "Cave 10.dvm", "cave 2.dvm" and "Cave 1.dvm" and expect 1, 2, 10. It should do the same for folders, check the "02" and "2" pair, and confirm that a mixed-case set without digits keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Lists one level of a bookmark folder, answers questions about names on disk and deletes whole
  * trees. The functions share no state and look at the disk anew on each call. Listing and titles
- * use the same extension test, so each listed bookmark loses its extension in its title.
+ * use the same extension test, so each listed bookmark loses its extension in its title. Numbers
+ * within names are sorted by value.
  */
 #include "uBookmarkFolder.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+QString padNumbers(QString name)
+{
+    // With equal widths, comparing digits compares values. Longer runs of digits stay as they are.
+    const int width = 20;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int run = 0;
+    // Backwards, so that the zeros put in do not shift the characters still to be read.
+    for (auto i = name.size() - 1; i >= 0; --i) {
+        run = isDigit(name.at(i)) ? run + 1 : 0;
+        if (run > 0 && run < width && (i == 0 || !isDigit(name.at(i - 1))))
+            name.insert(i, QString(width - run, QLatin1Char('0')));
+    }
+    return name;
+}
+
 void sortNoCase(QStringList &paths)
 {
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+        const QString nameA = QFileInfo(a).fileName();
+        const QString nameB = QFileInfo(b).fileName();
+        const int order = padNumbers(nameA).compare(padNumbers(nameB), Qt::CaseInsensitive);
+        // "Cave 02" and "Cave 2" are equal once padded; the plain names decide then.
+        return order != 0 ? order < 0 : nameA.compare(nameB, Qt::CaseInsensitive) < 0;
     });
 }
 
